The tests on printer command codes stop at small decimal values and go through a command object only. Cover decimal codes at and above 255, which are meant to keep their low 8 bits, and check that decoding a plain code text gives the same bytes and conversion errors as a command. A slip in either would send wrong bytes to the printer.

The table of valid commands uses decimal codes 0, 27 and 64, all of which fit in a byte with room to spare. The header promises more: a decimal code contributes its low 8 bits. None of the present rows would notice if a larger code were clamped to 255 or rejected. The header also declares DecodePrinterCodes, which reads a text as CommandBytes reads a command, yet both loops here call CommandBytes alone.

I put the large codes in the existing table, because they are the same kind of input and expected output. The values sit around the byte limit. "#255" must give the single byte FF, which still fits. "#256" must give a single zero byte, so it needs the counted QByteArray constructor, as "#0" does. "#27#300" must give 1B followed by a comma, since 300 less 256 is 44. That last row also shows that reduction applies to one code and leaves its neighbour alone. Today none of these three texts is tried; with the new rows, clamping would turn "#256" into FF and fail.

For the plain text route I reuse both tables instead of writing a separate test with its own copies. The two functions are meant to agree, and running them over the same rows states that directly. A row added later then covers both. CommandBytes probably just passes its text on to DecodePrinterCodes, but the test should not depend on that.

The malformed texts need a second try block, because the first call already throws and anything after it in the same block would never run. For "1G40", the present loop expects the message "'1G' is not a valid integer value" from the command only; the new block expects the identical message from the text itself. Each failure of the new checks names the function that was called, so it is clear which route went wrong. I leave negative decimal codes out, because the header does not spell out their result.

@@ -198,10 +198,17 @@
   const std::pair<const char *, QByteArray> cases[] = {
       {"#27#64", QByteArray("\x1B\x40")}, {"1B40", QByteArray("\x1B\x40")}, {"1b4", QByteArray("\x1B")},
       {"", QByteArray()},                 {"#0", QByteArray(1, '\0')},
+      // A decimal code keeps its low 8 bits: 255 still fits, 256 becomes 0, and 300 becomes 44, a
+      // comma. The code before it is not affected.
+      {"#255", QByteArray("\xFF")},
+      {"#256", QByteArray(1, '\0')},
+      {"#27#300", QByteArray("\x1B,")},
   };
   for (const auto &[text, bytes] : cases) {
     command.SetCommand(text);
     EXPECT_EQ(CommandBytes(command), bytes) << text;
+    // A code text without a command object is read in the same way.
+    EXPECT_EQ(DecodePrinterCodes(text), bytes) << "DecodePrinterCodes: " << text;
   }
   // Messages quote the piece that failed: the part after a #, or a pair counted in characters, not
   // UTF-8 bytes. One literal is split in two because a \x escape would otherwise swallow the
@@ -225,6 +232,14 @@
     } catch (const EConvertError &e) {
       EXPECT_EQ(e.Message(), message);
     }
+    // The plain text raises the same error. It needs a try block of its own, because the call above
+    // has already left the first one.
+    try {
+      DecodePrinterCodes(text);
+      ADD_FAILURE() << "DecodePrinterCodes: " << text << " raises";
+    } catch (const EConvertError &e) {
+      EXPECT_EQ(e.Message(), message) << "DecodePrinterCodes: " << text;
+    }
   }
 }
 
